The versus screen tests pin the wait at too few points. Only one longer effect is timed, Enter is tried only at tick 80, and neither a short confirm effect nor a slow output device is covered. Runs said to match a silent one are compared by last tick and final state, not by the pictures in between, and the run cut short by Enter is left out of the set-up comparison. Please cover these cases, and make a run without a complete state file, or one that never leaves the screen, fail plainly.

The tests measure the versus screen indirectly. A run takes snapshots tick by tick, and `last_tick` is the last tick whose snapshot exists. That is a good measure of how long the screen lasts, but it is the only thing kept from the snapshots: the loop asks `ffprog::file_exists(Snap(t))` and never looks at what the file holds.

The weakest case is `LastsAsLongAsTheSamples`. It runs once with 55,000 samples and once with `kSamplesPer10Ticks` more, and expects the end to move by 10 ticks. One difference between two points says little about a rule that is meant to hold for any length. The test does not check either exit code, so a run that stops for another reason at a convenient tick can satisfy it.

I want the same rule checked on both sides of the base length. With 6,042 samples to 10 ticks, steps of -2, -1, 1 and 2 give 42,916, 48,958, 61,042 and 67,084 samples. Suppose the base run ends at tick 151. The present lines only require 161 for the one longer effect. The new lines require 131, 141, 161 and 171 for the four lengths, so the present comparison stays in as step 1.

The shortest length needs care, because an effect that is over before the screen comes up causes no wait, and then the linear rule no longer applies. The confirm effect starts at tick 40, and 42,916 samples take about 71 ticks, so it ends near tick 111. The screen comes up at tick 76, which leaves a real wait even for that length. Going much shorter would mix two behaviours in one loop.

The other side of that limit deserves its own case. An effect of 2,000 samples lasts a little over 3 ticks, so it is finished near tick 44, long before tick 76. The run with sound must then look just like the silent one. `MissingConfirmEffectIsSilent` covers a confirmation that plays nothing, which is different: a program that waits a fixed time after any confirm effect passes it and fails the new case.

Enter has the same problem of a single sample. The present bounds put the end between 100 and 104 for Enter at tick 80, only a few ticks after the screen appears. A program that looks at Enter only at the start of the wait satisfies that. I try ticks 90, 100 and 120 with the same allowance, so Enter at 120 must give an end from 140 to 144. The effect still sounds until about tick 131, so all three presses fall inside the wait. I keep them on even ticks, like the present 80, so the timing relative to the screen's frames probably stays the same.

The set-up comparison also falls short of its own comment. It says the set-up is the same in every case, yet only `waits` and `quiet` are compared, and `cut` is left out. Enter is the one input that differs between the runs, so `cut` is the run where a changed record would be most interesting. I compare it with `quiet` as well, and I do the same for the other Enter ticks and for the four effect lengths.

That comparison builds its vectors from `state.begin()` to `state.begin() + 2560`. If a run writes no state file, `state` is empty and this reads past its end, which is undefined behaviour and not a test failure. I move the slice into `SetUpRecord`, which never goes past the end of the data, and I give the length a name, `kRecordBytes`, because the record fills rows 0 to 7 of a screen 320 pixels wide.

Limiting the slice alone would hide a fault, since two empty records compare equal. So `Run` itself expects the state to be `ffprog::kStateBytes` long. It also expects `last_tick` to stay below `kLastSnap`. A run that is still on the screen at tick 400 then fails for that reason, instead of being taken for a very long wait by whatever comparison comes later. The longest effect I use should end near tick 171, so there is plenty of room.

The run without a device is held to be a `--no-sound` run, but what the present lines compare is the exit code, the last tick and the final state. If one picture at tick 70 differed and the screen then recovered, all three checks would still pass. I therefore keep the contents of each snapshot in the outcome and compare them tick by tick in `ExpectSameRun`. This relies on the program writing the same file for the same pixels, which is probably so for two runs of one program.

`read_bytes` returns an empty vector for a file that does not exist, so ticks after the end of a run need no special handling: both runs have empty entries there. The helper checks both exit codes, the last tick and the state first, and only then the pictures. The picture check is an `ASSERT_TRUE` that names the tick, because printing two differing files byte by byte would bury the one useful fact, and after the first difference the following ticks usually differ too.

I do not use `ExpectSameRun` between the silent run and one that really waits. Those two last for different times by design, so only the set-up record can be required to match. For the missing effect, the short effect and the absent device, the full comparison is right, and it replaces the three separate checks without giving any of them up.

The remaining case is the speed of the output device. The wait is meant to follow the samples under the virtual clock and not the machine, but a fixed device speed cannot show that. I run the same 55,000 samples a second time with `SDL_DISKAUDIODELAY` set to 20, which makes SDL's disk driver pause 20 ms for each buffer, and I expect an identical run. If the wait followed the device, the end would move. The total delay should remain far below the 30 seconds after which a run is killed.

An alternative is to predict the absolute end tick for each length, but that would build the frame length and the 10-frame hold into more checks, and the present tests already allow a few ticks there. Comparing against a base run removes those constants and keeps the length checks exact. What these tests should pin down is the relation: the end follows the samples, Enter cuts the wait when it is pressed, and an effect that is already over changes nothing, neither in time nor on the screen.

@@ -14,11 +14,14 @@
 constexpr int kFirstSnap = 60;
 constexpr int kLastSnap = 400;
 constexpr uint32_t kSamplesPer10Ticks = 6042;  // 10 ticks of output at 11,000 a second
+constexpr size_t kRecordBytes = 8 * 320;       // the match set-up record: rows 0..7 of the screen
 
 struct Outcome {
   int exit_code = -1;
   int last_tick = 0;  // last tick the run reached (its last snapshot)
   std::vector<uint8_t> state;
+  // The snapshot files from kFirstSnap on, one a tick; empty after the end.
+  std::vector<std::vector<uint8_t>> pictures;
 };
 
 class VersusWait : public ::testing::Test {
@@ -66,7 +69,10 @@
     o.state = r.state;
     for (int t = kFirstSnap; t <= kLastSnap; ++t) {
       if (ffprog::file_exists(Snap(t))) o.last_tick = t;
-    }
+      o.pictures.push_back(ffprog::read_bytes(Snap(t)));
+    }
+    EXPECT_EQ(o.state.size(), static_cast<size_t>(ffprog::kStateBytes));
+    EXPECT_LT(o.last_tick, kLastSnap) << "the versus screen did not end";
     if (sound && no_device_)
       EXPECT_TRUE(soundtest::SaysSoundIsOff(r.err)) << r.err;
     else
@@ -86,6 +92,25 @@
   }
 
   std::string Snap(int t) const { return program_.path("s" + std::to_string(t) + ".png"); }
+
+  // The set-up record of a run's state; shorter when the state is.
+  static std::vector<uint8_t> SetUpRecord(const Outcome& o) {
+    const size_t n = std::min(o.state.size(), kRecordBytes);
+    return std::vector<uint8_t>(o.state.data(), o.state.data() + n);
+  }
+
+  // Both runs ended well, at the same tick and in the same state, and showed
+  // the same picture at every tick on the way.
+  static void ExpectSameRun(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.exit_code, 0);
+    EXPECT_EQ(b.exit_code, 0);
+    EXPECT_EQ(a.last_tick, b.last_tick);
+    EXPECT_EQ(a.state, b.state);
+    ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    for (size_t k = 0; k < a.pictures.size(); ++k) {
+      ASSERT_TRUE(a.pictures[k] == b.pictures[k]) << "the pictures differ at tick " << kFirstSnap + static_cast<int>(k);
+    }
+  }
 
   ffprog::TempDir data_;
   ffprog::Program program_;
@@ -110,16 +135,50 @@
   EXPECT_GE(cut.last_tick, 80 + 20);
   EXPECT_LE(cut.last_tick, 80 + 20 + 4);
   // The same set-up in every case.
-  EXPECT_EQ(std::vector<uint8_t>(waits.state.begin(), waits.state.begin() + 2560),
-            std::vector<uint8_t>(quiet.state.begin(), quiet.state.begin() + 2560));
+  EXPECT_EQ(SetUpRecord(waits), SetUpRecord(quiet));
+  EXPECT_EQ(SetUpRecord(cut), SetUpRecord(quiet));
+}
+
+TEST_F(VersusWait, EnterEndsTheWaitWheneverItComes) {
+  // The effect sounds until tick 131: Enter cuts it short late in the wait
+  // as well as just after the screen comes up.
+  WriteEffects(55000);
+  const Outcome quiet = Run(false);
+  for (const int enter : {90, 100, 120}) {
+    SCOPED_TRACE("Enter at tick " + std::to_string(enter));
+    const Outcome cut = Run(true, enter);
+    EXPECT_EQ(cut.exit_code, 0);
+    EXPECT_GE(cut.last_tick, enter + 20);
+    EXPECT_LE(cut.last_tick, enter + 20 + 4);
+    EXPECT_EQ(SetUpRecord(cut), SetUpRecord(quiet));
+  }
 }
 
 TEST_F(VersusWait, LastsAsLongAsTheSamples) {
+  // Every 10 ticks of output more or less move the end by 10 ticks. The
+  // shortest effect here (42,916 samples from tick 40) ends at tick 111,
+  // still well after the screen comes up at tick 76.
   WriteEffects(55000);
   const Outcome a = Run(true);
-  WriteEffects(55000 + kSamplesPer10Ticks);
-  const Outcome b = Run(true);
-  EXPECT_EQ(b.last_tick, a.last_tick + 10);
+  ASSERT_EQ(a.exit_code, 0);
+  for (const int step : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(std::to_string(10 * step) + " ticks of samples more");
+    WriteEffects(static_cast<uint32_t>(55000 + step * static_cast<int>(kSamplesPer10Ticks)));
+    const Outcome b = Run(true);
+    EXPECT_EQ(b.exit_code, 0);
+    EXPECT_EQ(b.last_tick, a.last_tick + 10 * step);
+    EXPECT_EQ(SetUpRecord(b), SetUpRecord(a));
+  }
+}
+
+TEST_F(VersusWait, SlowDeviceChangesNothing) {
+  // The samples are counted on the virtual clock: a device that takes 20 ms
+  // over each buffer instead of 1 gives the same run.
+  WriteEffects(55000);
+  const Outcome fast = Run(true);
+  ::setenv("SDL_DISKAUDIODELAY", "20", 1);
+  const Outcome slow = Run(true);
+  ExpectSameRun(slow, fast);
 }
 
 TEST_F(VersusWait, WithoutAudioDeviceRunsAsWithNoSound) {
@@ -131,9 +190,7 @@
   ::setenv("SDL_AUDIODRIVER", "nonexistent", 1);
   no_device_ = true;
   const Outcome none = Run(true);
-  EXPECT_EQ(none.exit_code, 0);
-  EXPECT_EQ(none.last_tick, quiet.last_tick);
-  EXPECT_EQ(none.state, quiet.state);
+  ExpectSameRun(none, quiet);
   EXPECT_GT(disk.last_tick, quiet.last_tick);
 }
 
@@ -143,9 +200,16 @@
   WriteEffects(0);
   const Outcome quiet = Run(false);
   const Outcome sound = Run(true);
-  EXPECT_EQ(sound.exit_code, 0);
-  EXPECT_EQ(sound.last_tick, quiet.last_tick);
-  EXPECT_EQ(sound.state, quiet.state);
+  ExpectSameRun(sound, quiet);
+}
+
+TEST_F(VersusWait, EffectOverBeforeTheScreenAddsNoWait) {
+  // 2,000 samples from tick 40 end at tick 44, long before the versus screen
+  // (tick 76): there is nothing left to wait for.
+  WriteEffects(2000);
+  const Outcome quiet = Run(false);
+  const Outcome sound = Run(true);
+  ExpectSameRun(sound, quiet);
 }
 
 TEST(RealClock, UnavailableDriverRunsAsWithoutSound) {
